The order placement test on the PostgreSQL server covers only an offer that goes through, for a client who becomes a new customer. Please also cover the server refusing the customer, the order, the first line or the second line. Nothing may stay behind, and the same order must go through once the refusal is lifted. Cover a second offer for a known client too, which should join that customer and show with its lines in the order window. The placing connection should be released cleanly, even when a check fails, so one failure does not disturb the next case.

The slot offerBecomesAnOrderOnTheServer places one draft with place(draft, std::nullopt), and the server accepts everything. It then reads the customer, the order and the sum of the lines back. That proves the successful path, but says nothing about what the server holds after it has refused part of an order.

This matters because OrderPlacement promises that the customer, the order and its lines go in one transaction, so that either the whole order is there or nothing is. With place() returning a value in the only call, a placement that committed each row separately would pass the present checks just as well. A real server is the right place to pin the promise down, since the rollback depends on the driver and the engine together.

The means to provoke a refusal already stand in refusedWriteKeepsLinesWithTheirOrder. It creates a plpgsql function that always raises, and a trigger that runs it before each UPDATE of a named table. Placement writes new rows, so I need the same thing for INSERT. I move the two statements into refuseRows, which takes the event, the table and an optional condition, rather than keeping a second copy of the function text.

For the existing slot the statement does not change. With UPDATE, orders and no condition, refuseRows produces CREATE TRIGGER refuse BEFORE UPDATE ON orders FOR EACH ROW EXECUTE FUNCTION refuse(), exactly what the present lines produce for that table. With INSERT, orderdetail and NEW.PRODUCTID = 'RAM-1', it adds WHEN (NEW.PRODUCTID = 'RAM-1') before EXECUTE, so only the line with that product id is refused.

The condition is worth its extra parameter. A trigger on every line stops the order at its first line, whereas the condition lets the first line go in and refuses the second one. That is the latest point at which an insert can fail, with a customer, an order and one line already written inside the transaction. The four data rows therefore refuse the customer, the order, the first line and the second line.

Dropping the trigger before a row starts also becomes a helper, acceptRows. The present loop covers orderdetail and orders, and the new rows also put the trigger on customer, so the helper covers all three tables. DROP TRIGGER IF EXISTS does no harm where there is none. I leave the strict DROP TRIGGER in the lift step of the window slot alone, because it also proves that the trigger was there.

In each refused case I check that place() returns nothing, that lastError() has a text, and that the reference finds no order. That last question goes over the same connection that tried to write. A second connection does not see uncommitted rows, so counts taken there alone could hide a transaction that is still open. The counts from a separate connection then confirm that nothing was committed either.

The counts are integers rather than one concatenated text, for a reason. The value helper answers with the error text when a read fails, and two equal error texts would compare as equal. With toInt() a failed read becomes 0, and the later comparison against the old counts plus one customer, one order and two lines then fails. For example, if the server holds 5 customers, 5 orders and 8 lines, the refusal must leave 5, 5 and 8, and the retry must give 6, 6 and 10.

The retry uses a new OrderPlacement on the same connection. I prefer that to a fresh connection because it also shows that the refused transaction has ended and the connection is still usable. The trigger has to be dropped from another connection in between, which needs a lock on the table, so a transaction left open would show up there as well.

A second gap is the customer argument of place(): the present slot passes only std::nullopt. The new slot places an offer for Client 31 as a new customer and then looks for " client 31 ". The header says the same list compares names trimmed and in any case, and that near names are looked for only when no customer has that very name. So I expect one entry in same with the first order's customer id, and an empty near list. The second order must then carry that id and the next order number, with no customer added.

The order window is where such an order is looked at afterwards, so the same slot opens it there. OrderSession::showOrder takes a customer and an order and reports whether both are there. I check the customer number, the name and the order number in the fields, two orders for the customer, and two lines that name the order and carry the draft's product ids. I do not check the money fields for this order, because how a draft without a plan fills each of them still has to be checked.

This needs a window again after w.reset(). The connection pg-ims is still registered at that point, since the placement slot resets only the window, so I reuse it and correct the comment that says the connection is released. The construction and the message sink move into makeWindow. The call to load() stays in the slots: the arguments of QVERIFY2 have no guaranteed evaluation order, and reading loadError() through w before w is set would be a null dereference.

The placing connection needs care once several rows use it. Today a failing QVERIFY2 returns before db->close(), so pg-place stays registered for whatever runs next. Even on success removeDatabase runs while the local db still holds a handle, which is what Qt warns about. PlacingConnection closes, resets and removes in its destructor, which covers both paths. The placement is declared after it and is therefore destroyed first.

I considered adding these cases to the existing slot, but a failure there would hide the rest, and the refusals suit data rows. The new drafts use their own offer numbers, 21 to 24, 31 and 32, so a reference from one case cannot satisfy another. They have no installment plan and two lines, 300.00 and 120.25, which keeps them apart from the 8450.50 order that the existing slot reads back.

@@ -15,11 +15,36 @@
 
 #include <memory>
 
+// A connection of its own on IMS for placing orders, closed and removed at the end of its scope,
+// also when a failed check leaves the slot early. Declare the placement that uses it after it.
+class PlacingConnection
+{
+    Q_DISABLE_COPY_MOVE(PlacingConnection)
+
+public:
+    PlacingConnection()
+        : db(OrderDb::open(QStringLiteral("pg-place"), &error))
+    {
+    }
+    ~PlacingConnection()
+    {
+        if (!db)
+            return;
+        db->close();
+        // No handle may be left when the connection is removed; Qt warns if one is.
+        db.reset();
+        QSqlDatabase::removeDatabase(QStringLiteral("pg-place"));
+    }
+
+    QString error; // why db is empty; declared first, since opening db fills it
+    std::optional<QSqlDatabase> db;
+};
+
 // Runs the order window and order placement against a throwaway PostgreSQL server reached through
 // the ODBC data source IMS. The slots share one server and one window and depend on running in
 // declaration order. opensAndFollowsTheChain creates the window that later slots guard with
 // QVERIFY(w). Counts such as four orders and the new order number 4 rely on what earlier slots
-// saved.
+// saved; the slots that place offers count from what the server holds when they start.
 class TestOrderTPostgres : public QObject
 {
     Q_OBJECT
@@ -31,7 +56,7 @@
     // cleanupTestCase checks it before stopping.
     std::unique_ptr<OrderPostgresServer> server;
     // Made in opensAndFollowsTheChain and reused by the following slots; reset before the
-    // placement test and in cleanup.
+    // placement tests, made again by the last of them and reset in cleanup.
     std::unique_ptr<OrderWindow> w;
     // Filled by the window's message sink; slots expect it empty after success and holding exactly
     // one entry after a refusal.
@@ -135,6 +160,57 @@
                 w->RSOrderDetails()->index(0, what.left(colon).toInt()), what.mid(colon + 1));
     }
 
+    // Gives w a new window over the connection. Its messages are collected, not shown, so the
+    // slots can count them.
+    void makeWindow(const QSqlDatabase &db)
+    {
+        w = std::make_unique<OrderWindow>(new OrderSession(db));
+        w->setMessageSink([this](const QString &text) { messages << text; });
+    }
+
+    // Makes the server refuse the rows an UPDATE or INSERT brings to the table: all of them, or
+    // those that meet the condition. A plpgsql function that always raises runs before each row.
+    bool refuseRows(const QString &event, const QString &table, const QString &condition = QString())
+    {
+        const QString when = condition.isEmpty() ? QString() : QStringLiteral("WHEN (%1) ").arg(condition);
+        return exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
+                                   "'BEGIN RAISE EXCEPTION ''locked''; END'"))
+            && exec(QStringLiteral(
+                "CREATE TRIGGER refuse BEFORE %1 ON %2 FOR EACH ROW %3EXECUTE FUNCTION refuse()")
+                        .arg(event, table, when));
+    }
+
+    // Takes the trigger of refuseRows() off again, whichever table has it.
+    bool acceptRows()
+    {
+        bool ok = true;
+        for (const char *table : { "customer", "orders", "orderdetail" })
+            ok = exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse ON %1").arg(QLatin1String(table))) && ok;
+        return ok;
+    }
+
+    // How many customers, orders and lines the server holds, in this order.
+    QList<int> storedCounts()
+    {
+        QList<int> counts;
+        for (const char *table : { "CUSTOMER", "ORDERS", "ORDERDETAIL" })
+            counts << value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+        return counts;
+    }
+
+    // Revision 1 of an offer as a draft without a plan, with two lines: CPU-1 and RAM-1.
+    OfferOrder::Draft twoLineDraft(int number, const QString &client)
+    {
+        const QDate day(2026, 12, 10);
+        Offer offer
+            = Offer::blank(QStringLiteral("Shop"), QStringLiteral("Seller"), QDateTime(day, QTime(10, 0)));
+        offer.client = client;
+        offer.pickItem(
+            0, QStringLiteral("CPU-1"), QStringLiteral("Processor"), QStringLiteral("300.00"));
+        offer.pickItem(2, QStringLiteral("RAM-1"), QStringLiteral("Memory"), QStringLiteral("120.25"));
+        return *OfferOrder::draftOf(offer, number, 1, QStringLiteral("counter-1"), day, std::nullopt);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -168,9 +244,7 @@
         QVERIFY2(db, qPrintable(error));
         // IMS is reached through Qt's ODBC driver whatever server stands behind it.
         QCOMPARE(db->driverName(), QStringLiteral("QODBC"));
-        w = std::make_unique<OrderWindow>(new OrderSession(*db));
-        // Messages are collected, not shown, so the slots can count them.
-        w->setMessageSink([this](const QString &text) { messages << text; });
+        makeWindow(*db);
         QVERIFY2(w->load(), qPrintable(w->loadError()));
         QCOMPARE(edit("txtNAME")->text(), QStringLiteral("شركة النور للحاسبات"));
         QCOMPARE(edit("txtORDERID(0)")->text(), QStringLiteral("1"));
@@ -297,18 +371,10 @@
         click("RSORDER", "first");
         messages.clear();
         const QString lines = storedLines();
-        for (const char *table : { "orderdetail", "orders" }) // left behind by a failed row
-            QVERIFY(exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse ON %1").arg(QLatin1String(table))));
-        if (!trigger.isEmpty()) {
-            // A plpgsql function that always raises, run before each row update of the named
-            // table, makes the server refuse the write when the changed record is left.
-            QVERIFY(
-                exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                                    "'BEGIN RAISE EXCEPTION ''locked''; END'")));
-            QVERIFY(exec(QStringLiteral(
-                "CREATE TRIGGER refuse BEFORE UPDATE ON %1 FOR EACH ROW EXECUTE FUNCTION refuse()")
-                             .arg(trigger)));
-        }
+        QVERIFY(acceptRows()); // a trigger may be left behind by a failed row
+        // The server then refuses the write when the changed record is left.
+        if (!trigger.isEmpty())
+            QVERIFY(refuseRows(QStringLiteral("UPDATE"), trigger));
         makeChange(change);
         // Snapshot of what the window shows with the change still pending, taken before the step
         // that should be refused.
@@ -344,14 +410,13 @@
     // after what the server holds, and found again by its reference.
     void offerBecomesAnOrderOnTheServer()
     {
-        // The window and its connection are released first; placement works on a connection of its
-        // own.
+        // The window is released first, while pg-ims stays open for the window made later;
+        // placement works on a connection of its own.
         w.reset();
-        QString error;
-        std::optional<QSqlDatabase> db = OrderDb::open(QStringLiteral("pg-place"), &error);
-        QVERIFY2(db, qPrintable(error));
         {
-            OrderPlacement placement(*db);
+            PlacingConnection connection;
+            QVERIFY2(connection.db, qPrintable(connection.error));
+            OrderPlacement placement(*connection.db);
             // Spaces around the typed name are ignored, and exactly one existing customer, id 2,
             // comes back as near.
             const auto ahmed = placement.customersFor(QStringLiteral("  احمد محمود "));
@@ -388,9 +453,7 @@
             // The order is found again by the reference built from offer 12, revision 2.
             QCOMPARE(placement.orderWithReference(QStringLiteral("Offer 12/2")).order, placed);
         }
-        // placement is out of scope before its connection is closed and removed.
-        db->close();
-        QSqlDatabase::removeDatabase(QStringLiteral("pg-place"));
+        // The placing connection is gone by now; what follows is read over connections of its own.
         QCOMPARE(
             value(QStringLiteral("SELECT NAME FROM CUSTOMER WHERE CUSTOMERID = (SELECT MAX(CUSTOMERID) FROM "
                                  "CUSTOMER)"))
@@ -409,6 +472,94 @@
                      .toString(),
             QStringLiteral("2|8450.50"));
     }
+
+    void refusedPlacementLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("table"); // table whose new rows the server refuses
+        QTest::addColumn<QString>("condition"); // which of them; empty: all
+        QTest::addColumn<int>("number"); // the offer's number, one of its own for each row
+        QTest::newRow("customer") << "customer" << "" << 21;
+        QTest::newRow("order") << "orders" << "" << 22;
+        QTest::newRow("first-line") << "orderdetail" << "" << 23;
+        QTest::newRow("second-line") << "orderdetail" << "NEW.PRODUCTID = 'RAM-1'" << 24;
+    }
+
+    // However far the order got before the server refused it, nothing of it stays behind, and the
+    // same draft goes through once the server takes it.
+    void refusedPlacementLeavesNothing()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
+        QFETCH(int, number);
+        const OfferOrder::Draft draft = twoLineDraft(number, QStringLiteral("Client %1").arg(number));
+        const QList<int> before = storedCounts();
+        QVERIFY(acceptRows()); // a trigger may be left behind by a failed row
+        QVERIFY(refuseRows(QStringLiteral("INSERT"), table, condition));
+        PlacingConnection connection;
+        QVERIFY2(connection.db, qPrintable(connection.error));
+        {
+            OrderPlacement placement(*connection.db);
+            QCOMPARE(placement.misfit(draft, true), QString());
+            QVERIFY(!placement.place(draft, std::nullopt));
+            QVERIFY(!placement.lastError().isEmpty());
+            // Asked over the connection that wrote, which would still see its uncommitted rows.
+            const auto found = placement.orderWithReference(draft.reference);
+            QVERIFY2(found.read, qPrintable(placement.lastError()));
+            QVERIFY(!found.order);
+        }
+        QCOMPARE(storedCounts(), before);
+        QVERIFY(acceptRows());
+        OrderPlacement again(*connection.db);
+        const auto placed = again.place(draft, std::nullopt);
+        QVERIFY2(placed, qPrintable(again.lastError()));
+        QCOMPARE(again.orderWithReference(draft.reference).order, placed);
+        QCOMPARE(storedCounts(), (QList<int> { before.at(0) + 1, before.at(1) + 1, before.at(2) + 2 }));
+    }
+
+    // A second offer for a client who is a customer by now adds an order and no customer, and the
+    // window shows that order among the customer's two.
+    void nextOfferJoinsItsCustomer()
+    {
+        const QString client = QStringLiteral("Client 31");
+        const OfferOrder::Draft draft = twoLineDraft(32, client);
+        OrderPlacement::Placed second;
+        {
+            PlacingConnection connection;
+            QVERIFY2(connection.db, qPrintable(connection.error));
+            OrderPlacement placement(*connection.db);
+            const auto first = placement.place(twoLineDraft(31, client), std::nullopt);
+            QVERIFY2(first, qPrintable(placement.lastError()));
+            // The very name, whatever its case and the blanks around it, leaves no near ones.
+            const auto known = placement.customersFor(QStringLiteral(" client 31 "));
+            QVERIFY2(known, qPrintable(placement.lastError()));
+            QCOMPARE(known->same.size(), 1);
+            QCOMPARE(known->same.first().id, first->customer);
+            QVERIFY(known->near.isEmpty());
+            const QList<int> before = storedCounts();
+            QCOMPARE(placement.misfit(draft, false), QString());
+            const auto placed = placement.place(draft, first->customer);
+            QVERIFY2(placed, qPrintable(placement.lastError()));
+            QCOMPARE(*placed, (OrderPlacement::Placed { first->customer, first->order + 1 }));
+            QCOMPARE(storedCounts(), (QList<int> { before.at(0), before.at(1) + 1, before.at(2) + 2 }));
+            second = *placed;
+        }
+        messages.clear();
+        makeWindow(QSqlDatabase::database(QStringLiteral("pg-ims")));
+        QVERIFY2(w->load(), qPrintable(w->loadError()));
+        QVERIFY2(w->session()->showOrder(second.customer, second.order),
+            qPrintable(w->session()->lastError()));
+        QCOMPARE(edit("txtCUSTOMERID1")->text(), QString::number(second.customer));
+        QCOMPARE(edit("txtNAME")->text(), client);
+        QCOMPARE(edit("txtORDERID(0)")->text(), QString::number(second.order));
+        QCOMPARE(w->RSORDER()->rowCount(), 2);
+        auto *lines = w->RSOrderDetails();
+        QCOMPARE(lines->rowCount(), 2);
+        for (int r = 0; r < lines->rowCount(); ++r) {
+            QCOMPARE(lines->index(r, OrderSession::LineOrder).data().toInt(), second.order);
+            QCOMPARE(lines->index(r, OrderSession::LineProduct).data().toString(), draft.lines.at(r).productId);
+        }
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TestOrderTPostgres)
